`take --wait` gives up at once when the system is out of inotify instances, inotify watches, descriptors or memory for a watch. It fails before it has looked at the inbox, so even jobs that are already pending are not printed. Such a shortage is usually caused by other programs and can pass. In that case the command should still hand out pending jobs and keep waiting for new ones, checking about once a second, and it should honour `--timeout`. It should say once on standard error that it is waiting this way. Other watch failures should still end the command.

The waiting branch of `runCommand` builds an `InboxWatch` on the inbox path and loops: it arms the watch, calls `taker.take(limit)`, and waits if nothing was printed. Arming first is right, because a job that is moved in after the look then still wakes the waiter. The cost is that everything depends on `watch.arm()`, which throws `std::system_error` when a directory cannot be watched. Nothing in the loop catches that exception, so it leaves `runCommand` before the first `take` has run.

Some reasons for that exception have nothing to do with this inbox. Linux limits inotify instances and watches per user, and other programs such as editors, sync clients and build tools draw on the same allowance. When the instances are used up, the kernel answers with `EMFILE`. When the watches are used up, it answers with `ENOSPC`. `ENFILE` and `ENOMEM` are the corresponding answers for the system's file table and for kernel memory. All four can pass without anyone touching the store, and running out of inotify instances or watches does not prevent the inbox from being read.

A permission error on a directory is different. It says that this particular place cannot be watched, and trying again every second would probably hide a setup mistake for as long as the command runs. I therefore sort the failures by error code: the four shortage codes lead to a slower way of waiting, and any other `std::system_error` is rethrown from the same point in the loop as today. Comparing with `std::errc` values works whether the code carries the generic or the system category.

The smallest remedy would be to catch the failure, look once, and throw if the look finds nothing. That saves the jobs already pending, but a consumer that asked to wait would still be turned away over something temporary. Polling all the time in place of inotify would also be simple, but it would walk the inbox every second on healthy systems and delay each job. I prefer to keep the watch as the normal way and poll only while arming fails.

The fallback goes into a small class, `InboxWaiter`, with the same `arm` and `wait` pair that the loop already uses. It owns the `InboxWatch`, the deadline and the error code of the current shortage, if there is one. `arm` clears that code, tries the real watch, and records the code only for a shortage. `wait` then either delegates to the watch or sleeps. The loop in `runCommand` keeps its shape and its return values: 0 after printing at least one job, and 1 on the deadline.

Because `arm` runs on every round, the command goes back to inotify as soon as a watch can be had, and it also copes with a shortage that begins after earlier rounds were watched. This relies on `InboxWatch::arm` being callable again after it has thrown. Its contract is that it starts watching afresh, so it probably closes whatever a failed attempt left open, but that is worth checking in its implementation. `wait` is never called on the watch after a failed `arm`.

No job is lost in the polling mode, since every round looks at the whole inbox again; a job can only be noticed later. The one delicate moment is the end of the timeout. If `wait` slept up to the deadline and then returned false, a job that arrived during that last sleep would be left behind although it came in time. So the sleep is cut to end at the deadline and `wait` still returns true, which gives one more look. The next call finds the deadline already reached and returns false without sleeping.

Take `--wait --timeout 2.5` while the watches are used up, with one job already pending. Under the present lines `watch.arm()` throws, `take` is never called and the job is not printed. Under the new lines `arm` records the shortage, `take` prints the job, and the command returns 0. Nothing is said about the shortage in that case, because the message belongs to `wait`, and `wait` is not reached.

Now take the same call with an empty inbox and a shortage that lasts. Today it fails immediately. With the fallback, the looks come at roughly 0, 1, 2 and 2.5 seconds, after which the command returns 1, as any expired wait does. A job that arrives at 1.4 seconds is printed by the look at about 2 seconds and the command returns 0. With `--timeout 0` there is one look and then a return of 1, with no sleep and no message, because the deadline is tested before either.

The user should know that the command is running in the slower mode, since a delay of up to a second would otherwise be puzzling. One line on standard error is enough, so a flag keeps it from being repeated every second. It gives the system's reason and says that the command is looking every second instead. The loop over `report.skipped` already writes such lines with the tool's name in front and the text passed through `printable`. I move that into a helper, `complain`, so both messages take the same form, and the text for skipped entries stays exactly as it is.

One second is a compromise. Each look lists the inbox, so a much shorter interval would be wasteful on a large one, while a much longer one would make the fallback feel broken. I keep it as a constant rather than an option, because it matters only during a shortage and nobody needs to tune it. The message spells out the interval in words, so the comment on the constant points that out.

A test can provoke the shortage by opening inotify instances in the test process until the kernel refuses another, provided the per-user limit is reached before the descriptor limit, since the store needs descriptors too. It should pin down that a pending job is printed with status 0 and an empty standard error, that a job published during the wait is printed, that an expired timeout gives status 1, and that the message appears once over several rounds. A further case should free the instances during the wait and check that a later job is still delivered. A directory that may not be watched for lack of permission should still end in the failure it gives now.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "commands.hpp"
 #include "inbox_watch.hpp"
@@ -12,6 +14,9 @@
 
 namespace zuvo::cli {
 namespace {
+
+// How long a wait without a watch lets pass between two looks; InboxWaiter's message names it.
+constexpr std::chrono::seconds pollInterval{1};
 
 // {"job":<record>,"urls":[<paths>],"name":<the inbox entry's name>}, one line.
 std::string jobLine(const TakenJob& taken) {
@@ -24,6 +29,11 @@
     };
     return "{\"job\":" + encodeJob(taken.job) + ",\"urls\":" + dump(urls) +
            ",\"name\":" + dump(taken.name) + "}\n";
+}
+
+// Says `sentence` on standard error, on a line of its own, made safe for a terminal.
+void complain(CommandContext& context, std::string_view sentence) {
+    context.err << "zuvo-handoff: " << printable(sentence) << '\n';
 }
 
 // Takes jobs and prints one line each, the lines of a batch in one write, so that a batch's
@@ -53,7 +63,7 @@
             });
         for (const auto& skipped : report.skipped) {
             if (reported_.insert(skipped.name).second) {
-                context_.err << "zuvo-handoff: " << printable(skipped.sentence) << '\n';
+                complain(context_, skipped.sentence);
             }
         }
         if (unwritten) throw std::runtime_error(*unwritten);
@@ -88,6 +98,59 @@
     std::set<std::string> reported_;
 };
 
+// Whether `code` says that the system has no watch, descriptor or memory to spare, which can
+// pass, rather than that this inbox cannot be watched.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_space_on_device || code == std::errc::not_enough_memory;
+}
+
+// Waits until a new look at the inbox is due: with an InboxWatch or, while the system is too
+// short of something to give one, by letting pollInterval pass. Used as InboxWatch is: arm,
+// look, wait. Each arming tries the watch again, so a shortage that ends is left behind.
+class InboxWaiter {
+  public:
+    InboxWaiter(const HandoffStore& store, InboxWatch::Deadline deadline, CommandContext& context)
+        : watch_(store.inboxPath()), deadline_(deadline), context_(context) {}
+
+    // Throws std::system_error when the inbox cannot be watched for a reason that is no shortage.
+    void arm() {
+        shortage_.reset();
+        try {
+            watch_.arm();
+        } catch (const std::system_error& error) {
+            if (!isShortage(error.code())) throw;
+            shortage_ = error.code();
+        }
+    }
+
+    // Blocks until a new look is due; false on the deadline. Without a watch, the last sleep
+    // ends at the deadline and still calls for a look, so that a job that arrived during it is
+    // found. The shortage is said once, and only when there is a wait.
+    bool wait() {
+        if (!shortage_) return watch_.wait(deadline_);
+        auto wake = std::chrono::steady_clock::now();
+        if (deadline_ && wake >= *deadline_) return false;
+        if (!said_) {
+            complain(context_, "Couldn't watch the inbox (" + shortage_->message() +
+                                   "); looking for jobs every second instead");
+            said_ = true;
+        }
+        wake += pollInterval;
+        if (deadline_) wake = std::min(wake, *deadline_);
+        std::this_thread::sleep_until(wake);
+        return true;
+    }
+
+  private:
+    InboxWatch watch_;
+    const InboxWatch::Deadline deadline_;
+    CommandContext& context_;
+    std::optional<std::error_code> shortage_;  // why the last arming gave no watch
+    bool said_ = false;
+};
+
 // `seconds` from now; none for a time too far ahead to count (beyond 30 years).
 InboxWatch::Deadline deadlineAfter(double seconds) {
     using namespace std::chrono;
@@ -107,11 +170,11 @@
     }
     const InboxWatch::Deadline deadline =
         arguments.timeout ? deadlineAfter(*arguments.timeout) : std::nullopt;
-    InboxWatch watch(store.inboxPath());
+    InboxWaiter waiter(store, deadline, context);
     for (;;) {
-        watch.arm();
+        waiter.arm();
         if (taker.take(limit) > 0) return 0;
-        if (!watch.wait(deadline)) return 1;
+        if (!waiter.wait()) return 1;
     }
 }
 
